When a check on the drawing picture fails, the test output says little about why. A missing piece of SVG shows up as two huge equal numbers, and an unwanted piece shows up only as an offset. The picture itself is deleted at teardown, so nothing is left to inspect. If the fill is missing, the fill test may even end in an exception or count the loops of another path. Failures should show what the picture contains, and say whether writing, reading back or removing the file went wrong. What the tests accept today must stay accepted.

The checks on the picture, apart from the count of closed subpaths, all have the same form: they compare svg.find of some text with std::string::npos, using EXPECT_NE for text that must be there and EXPECT_EQ for text that must not. This decides correctly between pass and fail. The weakness is in the output, because GoogleTest can only print the two operands, and both are plain std::size_t values.

Take the line check, which looks for M100,-50L200,-100. Suppose the picture holds M100,-50L200,-99 instead. Today the message gives the expression and then 18446744073709551615 twice on a 64-bit build, since both sides are npos. The wrong end point, which is what the reader needs, appears nowhere. The picture cannot be opened afterwards either, because TearDown removes the file.

The negative checks have the opposite problem. If the line on the hidden layer were drawn, the check for M103.5,-53.5 would fail and print the offset of the match beside npos. The offset proves that the text was found, but it does not say which element holds it. The element's remaining attributes would be a good first clue to how it got into the picture.

I want one predicate that returns ::testing::AssertionResult, because GoogleTest prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. Shows(svg, piece) therefore covers both directions. On a miss it names the text and lists the whole picture. On a hit it quotes the element in which the text stands, and that message reaches the output only when the text was unwanted.

The simpler alternative is to append << svg to each existing check. That repeats the same suffix everywhere, keeps the useless npos numbers in front, and prints the picture however the writer happens to break its lines. Leaving the file on disk after a failure is another option, but it litters the temporary folder and does not help when only the log of a remote run is available.

The listing needs a little care to be readable. Listing starts a new line at every opening angle bracket and strips trailing white space from each element, so the writer's own line ends do not produce blank lines. For "<svg>\n<path d='M0,0'/>\n</svg>" it gives three indented lines, one per tag. An empty string is reported as an empty picture. Escaped text such as &lt;A&amp;B&gt; contains no raw bracket, so it stays on one line.

Picture() has a related gap. It checks the result of WriteDrawingPicture, but with no path in the message, and then it opens the file without checking the stream. If the file cannot be opened, the function returns an empty string and the first visible symptom is a series of failed searches. I want separate messages for a failed write and a failed read, each naming the file.

Picture() returns a std::string, so it cannot use the ASSERT macros, which return without a value. It can call ADD_FAILURE and return an empty string. The two tests that read the picture then stop on ASSERT_FALSE(svg.empty()). That avoids a run of follow-up failures that all say the same thing, and it also catches a file that was written successfully but has no contents.

The fill test has a sharper problem. It searches for fill='#ffffcc', passes the position on to rfind, and cuts the path data out with substr. If the colour is wrong, the position is npos, so rfind returns the last path in the picture and the count of Z describes some other element. If there is no path at all, rfind also returns npos, and substr throws std::out_of_range because npos lies beyond the end of the string.

To prevent both, the check for fill='#ffffcc' fill-rule='evenodd' becomes an ASSERT. Once it passes, the shorter search for the colour must succeed too. A second ASSERT covers the case where no path element starts before the fill attribute. The expected count of two closed subpaths stays as it is. Since a fatal failure ends the test, I want the stroke-width check to run before these two, so that a missing fill does not hide a boundary drawn as a curve.

TearDown calls the overload of std::filesystem::remove that throws on an error. An exception there would leave TearDown before Host().Reset() runs, and the comment in SetUp says that the host's state outlives a test. The overload taking a std::error_code lets me report the file and the system's reason, and then still reset the host. Removing a file that does not exist sets no error, so the existing comment remains true for tests that produce no picture.

The last test expects WriteDrawingPicture to return false for a path in /nonexistent-folder. If it fails, there are two quite different explanations: the writer ignores an error, or the folder is there after all. The message can tell them apart by looking at the folder at that moment. I prefer this to a precondition that the folder must be absent, because a folder that exists but cannot be written to passes today and should go on passing.

The conditions for success stay equivalent for the pieces searched for, so a picture that satisfies the present checks also satisfies the new ones. The additional assertions only state what those checks already need: a picture with contents, and a path that begins before the fill. The one new demand is in TearDown, where a failed removal becomes a reported failure. Today the exception would probably fail the test as well, only less clearly.

I do not plan separate tests for the helpers, as they are local to these tests and small enough to read. The passing checks exercise Shows in both directions, and the negative ones run Listing too, but its text is printed only when something fails. Its loop can also be checked by inspection: each round either moves to a later bracket or sets the position to npos, which ends the loop. The messages for found text are built on every pass, but that costs very little for pictures of a few elements. The only additional headers are string, for std::string, and system_error, for std::error_code.

@@ -13,10 +13,41 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace standin {
 namespace {
+
+// The elements of a picture one to a line, for the messages of failed checks: the file itself is
+// gone by the time anyone reads them.
+std::string Listing(const std::string& svg) {
+    if (svg.empty()) return "an empty picture";
+    std::string listing = "the picture:";
+    for (std::size_t at = 0; at < svg.size();) {
+        const std::size_t next = svg.find('<', at + 1);
+        std::string element = svg.substr(at, next - at);
+        // The file's own line ends would leave blank lines in the listing.
+        element.erase(element.find_last_not_of(" \t\r\n") + 1);
+        if (!element.empty()) listing += "\n  " + element;
+        at = next;
+    }
+    return listing;
+}
+
+// Whether a piece of SVG stands in a picture. EXPECT_TRUE reports a missing piece with the whole
+// picture, EXPECT_FALSE an unwanted one with the element it was found in.
+::testing::AssertionResult Shows(const std::string& svg, const std::string& piece) {
+    const std::size_t at = svg.find(piece);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << piece << "\" is missing from " << Listing(svg);
+    }
+    const std::size_t open = svg.rfind('<', at);
+    const std::size_t start = open == std::string::npos ? 0 : open;
+    const std::size_t end = svg.find('<', at + piece.size());
+    return ::testing::AssertionSuccess() << "\"" << piece << "\" stands in " << svg.substr(start, end - start);
+}
 
 // Gives each test a drawing with one view at (100, 50) and scale 0.5, so a view point (x, y)
 // stands at (100 + x / 2, 50 + y / 2) on the sheet. The picture negates y, which is why the
@@ -41,7 +72,10 @@
     void TearDown() override {
         // Removing a file that was never written is no error, so tests that produce no picture can
         // share this.
-        std::filesystem::remove(file);
+        std::error_code error;
+        std::filesystem::remove(file, error);
+        // Reported rather than thrown, so that the host is reset all the same.
+        EXPECT_FALSE(error) << "cannot remove " << file.string() << ": " << error.message();
         Host().Reset();
     }
     template <class T>
@@ -56,8 +90,16 @@
         return kept;
     }
     std::string Picture() {
-        EXPECT_TRUE(WriteDrawingPicture(*drawing, file.u16string()));
+        // An empty string after a failure: the tests stop there instead of searching it.
+        if (!WriteDrawingPicture(*drawing, file.u16string())) {
+            ADD_FAILURE() << "the picture was not written to " << file.string();
+            return {};
+        }
         std::ifstream in(file);
+        if (!in) {
+            ADD_FAILURE() << "the picture was reported as written, but cannot be read from " << file.string();
+            return {};
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -95,17 +137,18 @@
     Add(std::move(hidden), 0, 3);
 
     const std::string svg = Picture();
+    ASSERT_FALSE(svg.empty()) << "there is no picture to check";
     // The layout sheet A4 lying landscape, y turned over.
-    EXPECT_NE(svg.find("<rect x='0' y='-210' width='297' height='210'"), std::string::npos);
+    EXPECT_TRUE(Shows(svg, "<rect x='0' y='-210' width='297' height='210'"));
     // (0, 0)-(200, 100) of a view at (100, 50) with scale 0.5.
-    EXPECT_NE(svg.find("M100,-50L200,-100"), std::string::npos);
+    EXPECT_TRUE(Shows(svg, "M100,-50L200,-100"));
     // The circle's centre (40 + 10, 20) of the view, radius 4 × 0.5: from (127, 60) round.
-    EXPECT_NE(svg.find("M127,-60A2,2"), std::string::npos);
+    EXPECT_TRUE(Shows(svg, "M127,-60A2,2"));
     // Text height follows the view's scale: 10 * 0.5 = 5.
-    EXPECT_NE(svg.find("font-size='5'"), std::string::npos);
-    EXPECT_NE(svg.find("Лист1 &lt;A&amp;B&gt;"), std::string::npos);
+    EXPECT_TRUE(Shows(svg, "font-size='5'"));
+    EXPECT_TRUE(Shows(svg, "Лист1 &lt;A&amp;B&gt;"));
     // Where the hidden line would start: 100 + 7 / 2 = 103.5 and 50 + 7 / 2 = 53.5.
-    EXPECT_EQ(svg.find("M103.5,-53.5"), std::string::npos) << "nothing of a hidden layer";
+    EXPECT_FALSE(Shows(svg, "M103.5,-53.5")) << "nothing of a hidden layer";
 }
 
 TEST_F(DrawingPicture, AFillIsItsBoundaryLoopsWithTheirHolesOpen) {
@@ -122,18 +165,26 @@
         Add(std::move(square), held.ref);
     }
     const std::string svg = Picture();
-    EXPECT_NE(svg.find("fill='#ffffcc' fill-rule='evenodd'"), std::string::npos);
+    ASSERT_FALSE(svg.empty()) << "there is no picture to check";
+    EXPECT_FALSE(Shows(svg, "stroke-width='0.25'")) << "a fill's boundaries are not drawn as curves";
+    // Without the fill there is no path to count in, or only one of another element.
+    ASSERT_TRUE(Shows(svg, "fill='#ffffcc' fill-rule='evenodd'"));
     const std::size_t path = svg.find("fill='#ffffcc'");
     // Searching backwards from the fill attribute finds the start of the same path element, so
     // that just its own path data is counted.
     const std::size_t start = svg.rfind("<path d='", path);
+    ASSERT_NE(start, std::string::npos) << "no path starts before the fill's colour in " << Listing(svg);
     const std::string d = svg.substr(start, path - start);
     EXPECT_EQ(std::count(d.begin(), d.end(), 'Z'), 2) << "one closed subpath per loop: " << d;
-    EXPECT_EQ(svg.find("stroke-width='0.25'"), std::string::npos) << "a fill's boundaries are not drawn as curves";
 }
 
 TEST_F(DrawingPicture, AFolderThatCannotBeWrittenIsReported) {
-    EXPECT_FALSE(WriteDrawingPicture(*drawing, u"/nonexistent-folder/picture.svg"));
+    const std::filesystem::path folder = "/nonexistent-folder";
+    // The message tells a writer that overlooks the error from a machine that has the folder.
+    EXPECT_FALSE(WriteDrawingPicture(*drawing, (folder / "picture.svg").u16string()))
+        << folder.string()
+        << (std::filesystem::exists(folder) ? " is there after all, so the picture may stand in it"
+                                            : " does not exist, yet the picture was reported as written");
 }
 
 }  // namespace
